When the local status socket cannot be bound for a reason unrelated to the port, such as no free descriptors or no loopback address, opening the server still tries the whole port range and blocks the calling thread. It should report failure promptly, while still skipping ports that are taken or denied.

The loop in openMessageServer looks only at whether bind succeeded. Any failure moves it on to the next port, which is right when a port is taken but pointless when the cause has nothing to do with the port. VpnMessageServer sets the range at 6666 to 19999, so a lasting failure of that sort costs 13334 attempts before the socket is deleted and nullptr comes back. The calls are synchronous, and the VPN controller stores the result of startMessageServer in m_messageServerPort, so starting the VPN probably waits for all of them.

QUdpSocket already holds the reason in error() after a failed bind, so the loop can ask it. I name the errors that end the search instead of the ones that continue it. SocketResourceError, SocketAddressNotAvailableError and UnsupportedSocketOperationError concern the process, the loopback address or the socket type, and the next port shares all of those. Continuing on AddressInUseError alone would be shorter, but it would give up on a port that the system denies with SocketAccessError while a later one may be allowed. It would also give up on an error that Qt leaves as unknown, so those cases keep searching.

Suppose the process has no descriptors left. Today port 6666 fails with SocketResourceError, then 6667 fails the same way, and so on up to 19999, after which the result is nullptr. With the check, the failure on 6666 ends the loop, bound is still false, and the existing cleanup returns the same nullptr. If 6666 is merely taken, the error is AddressInUseError, and 6667 is tried next, both today and afterwards.

One trade-off is that a descriptor shortage that clears up during the search no longer gets a second chance. I accept that, because a success there depends on luck. A test should occupy the first port and expect a later one to be used. A second test could lower the descriptor limit and expect nullptr, ideally counting errorOccurred signals or attempts, since the return value alone does not distinguish the two behaviours.

@@ -17,6 +17,20 @@
     if (mapped)
         return (v4 >> 24) == 127;
     return address.isLoopback();
+}
+
+// Whether a failed bind has a cause that the other ports share. A port that is taken or denied
+// says nothing about the next one, and neither does an error Qt cannot name.
+bool failsOnEveryPort(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -43,9 +57,12 @@
     socket->setProxy(QNetworkProxy::NoProxy);
     bool bound = false;
     // The counter is a quint32, so reaching kLastPort cannot wrap it; the loop ends on the first
-    // bind that succeeds.
-    for (quint32 port = VpnMessageServer::kFirstPort; port <= VpnMessageServer::kLastPort && !bound; ++port)
+    // bind that succeeds, or on a failure that another port would only repeat.
+    for (quint32 port = VpnMessageServer::kFirstPort; port <= VpnMessageServer::kLastPort && !bound; ++port) {
         bound = socket->bind(QHostAddress(QHostAddress::LocalHost), quint16(port), QAbstractSocket::DontShareAddress);
+        if (!bound && failsOnEveryPort(socket->error()))
+            break;
+    }
     if (!bound) {
         delete socket;
         return nullptr;
